The dynamic-light tests leave several inputs of the light pass untested. The detail-layer test runs only with r_DetailNums 2 and r_DetailScale 8, which are also the defaults, so a pass that ignored both variables would still succeed. In the triangle test no light stands over the second quad alone or misses the quads along y, and blue is always expected to be 0. I want cases for other detail settings, for those light positions, for a light reaching a quad from outside, for each colour channel, and for batches lit by no light, one light or both.

The weakest point is the detail test. It sets CV_r_DetailNums to 2 and CV_r_DetailScale to 8 once, before its case table, and then changes only the position of the quad. The common variable list gives exactly "2" and "8" as the defaults of these two variables. A light pass with both numbers written into it as constants would therefore satisfy the test just as well as one that reads the variables.

The expected scale has the same limitation. It is computed as `c.mnLayers == 2 ? 32.0f : 8.0f`, which holds only while the base scale is 8. With r_DetailScale 4 and the quad at x = -5, both layers are drawn and the second has four times the scale of the first, so the right value is 16, while that expression would still ask for 32. The scale has to come from the case and not from the layer count.

So I move both settings into SCase, next to the quad's position, and give each case the scale of the last layer drawn. The loop writes the variables before it starts the batch. I set mnValue and mfValue together, as the present lines do, because a reader may take either field. The copies savedNums and savedScale are already taken before the table, so nothing about saving the old values needs to change.

The three present detail cases keep their values: two layers ending at scale 32 under the eye, one layer at scale 8 at 100 units, and none at 200 units. With r_DetailNums 1 the quad under the eye gets one layer at scale 8, where two settings of the same quad now give different draw lists. With r_DetailScale 4 the same quad ends at 16, and the quad 100 units away gets one layer at 4.

I considered r_DetailNums 0 and values above 2 as further cases. The pass may well clamp the variable or treat zero specially, and nothing in these tests settles that. A case there would pin my guess instead of known behaviour, so I stay with 1 and 2, where the meaning of the variable and the reach of the squares, 128 and 32 units, are already established by the comment and the present cases.

The triangle test has a different gap. Its colour checks always read mpOutColors[0], the first vertex of the first quad, and none of its lights stands over the second quad alone. A light at {100.5, 0.5, 1} with radius 4 is the same arrangement as the first case moved 100 units along x, so it has to draw 6 indices with red 255. The colour to look at then belongs to vertex 4, since vertex 0 is part of a quad the light does not reach.

I therefore add the first drawn vertex to that table, check it against mpLightIndices[0], and read the colours at that vertex. In the cases that exist today the value is 0, so their colour checks look at the same place as before. The index check is new for them, and it says which quad was kept, whereas a count of 6 alone would be equally true if the pass kept the wrong quad.

Two more positions go into the same table. The present miss, "between them, reaching neither", is a miss along x only. A light at {0.5, 50, 0} with radius 4 is level with the first quad in x but 49 units from its nearest edge in y, so it must draw nothing. If the pass compared only x, this case would show 6 indices where none are expected.

The other position is {-1, 0.5, 0} with radius 4, a light that is not over any quad but is 1 unit from the edge of the first one. It has to keep both triangles of that quad. I deliberately stay well inside the radius here. How far the square reaches exactly, and what happens to a vertex on its border, probably follows from the fall-off texture's mapping, and I do not want this test to fix a border value that I would only be assuming.

For colour, the present checks expect green to be half of red and blue to be 0 in each drawn case. Nothing shows that blue is carried over at all, or that the channels are not mixed up beyond that one pattern. A separate test with three colours, in which each channel is once 1, once 0.5 and once 0, covers this. The values 255 and 127 for 1 and 0.5 follow from the first case of the triangle table, where red is 255 and green is 255 / 2.

I keep this as a test of its own instead of adding a colour to each row of the position table. The positions and the colours are independent, and a row with both would be harder to read. The light stands at {0.5, 0.5, 1}, so the four corners of the unit quad are equally far from it. That lets the test check vertices 0 to 3 against one expected colour, whether the pass derives brightness from height or from distance.

Selection by mask needs an option in the fixture. mfDrawLitQuads always assigns 1 to mnLightMask, so it cannot draw a batch for any other set of lights. I give it a lightMask parameter with the default 1, which leaves a call without an argument meaning what it means now. I use uint64_t because the renderer's own face-queueing functions take their light masks in that type.

With that parameter the mask test can go through masks 0, 1 and 3 after its present checks, with one light over each quad. I count the draws of 6 indices: none for mask 0, one for mask 1 and two for mask 3. The base layer draws both quads with 12 indices, so it never enters the count. I do not check which of the two lights is drawn first for mask 3, since the order is the pass's own business and the result of adding them does not depend on it.

What these tests should pin down, then, is that the pass follows its inputs: the two detail variables, the light's place in x and y, its colour in three channels, and the batch mask. The checks that exist stay at least as strict, and only the expected values that assumed one setting become part of the cases. The cases rest on values that the present checks already establish or on the same geometry moved elsewhere, so I expect the program to satisfy them as it stands.

@@ -25,13 +25,14 @@
       mpGL->mPipe.mnLights = index + 1;
   }
 
-  // Two unit quads, at x = 0 and x = 100, lit by light 0; the draw calls.
-  TLines mfDrawLitQuads()
+  // Two unit quads, at x = 0 and x = 100, lit by the lights of `lightMask`
+  // (bit i: light i); the draw calls.
+  TLines mfDrawLitQuads(uint64_t lightMask = 1)
   {
     mpGL->mfRB_Start(&mEffector.mEf, nullptr);
     mfAddQuad(0, 0, 1);
     mfAddQuad(100, 0, 1);
-    mfRB().mnLightMask = 1;
+    mfRB().mnLightMask = lightMask;
     mfTakeCalls();
     mpGL->mfRB_End();
     return mfCallsNamed({"glDrawElements", "glBlendFunc", "glDepthFunc"});
@@ -46,15 +47,19 @@
     float mPos[3];
     float mfRadius;
     int mnIndices;      // drawn by the light, 0 for no draw
-    uint8_t mnRed;      // the first vertex's colour
+    uint8_t mnRed;      // the first drawn vertex's colour
+    uint32_t mnVertex;  // the first drawn vertex: 0-3 first quad, 4-7 second
   };
   const SCase kCases[] = {
-      {"over the first quad", {0.5f, 0.5f, 1.0f}, 4.0f, 6, 255},
-      {"over both", {50.0f, 0.5f, 0.0f}, 400.0f, 12, 255},
-      {"between them, reaching neither", {50.0f, 0.5f, 0.0f}, 4.0f, 0, 0},
-      {"three units above, radius 4: half the light", {0.5f, 0.5f, 3.0f}, 4.0f, 6, 127},
-      {"radius 0", {0.5f, 0.5f, 0.0f}, 0.0f, 0, 0},
-      {"negative radius", {0.5f, 0.5f, 0.0f}, -4.0f, 0, 0},
+      {"over the first quad", {0.5f, 0.5f, 1.0f}, 4.0f, 6, 255, 0},
+      {"over the second quad", {100.5f, 0.5f, 1.0f}, 4.0f, 6, 255, 4},
+      {"over both", {50.0f, 0.5f, 0.0f}, 400.0f, 12, 255, 0},
+      {"beside the first quad, reaching it", {-1.0f, 0.5f, 0.0f}, 4.0f, 6, 255, 0},
+      {"between them, reaching neither", {50.0f, 0.5f, 0.0f}, 4.0f, 0, 0, 0},
+      {"level with the first in x, too far in y", {0.5f, 50.0f, 0.0f}, 4.0f, 0, 0, 0},
+      {"three units above, radius 4: half the light", {0.5f, 0.5f, 3.0f}, 4.0f, 6, 127, 0},
+      {"radius 0", {0.5f, 0.5f, 0.0f}, 0.0f, 0, 0, 0},
+      {"negative radius", {0.5f, 0.5f, 0.0f}, -4.0f, 0, 0, 0},
   };
   for (const SCase& c : kCases)
   {
@@ -72,9 +77,10 @@
       // Added over the layer where its depth is equal.
       const TLines state(calls.end() - 3, calls.end() - 1);
       EXPECT_EQ(state, (TLines{"glDepthFunc (0x202)", "glBlendFunc (0x306, 0x1)"})) << c.mszWhat;
-      EXPECT_EQ(mfRB().mpOutColors[0][0], c.mnRed) << c.mszWhat;
-      EXPECT_EQ(mfRB().mpOutColors[0][1], c.mnRed / 2) << c.mszWhat;
-      EXPECT_EQ(mfRB().mpOutColors[0][2], 0) << c.mszWhat;
+      EXPECT_EQ(mpGL->mpGLRB->mpLightIndices[0], c.mnVertex) << c.mszWhat;
+      EXPECT_EQ(mfRB().mpOutColors[c.mnVertex][0], c.mnRed) << c.mszWhat;
+      EXPECT_EQ(mfRB().mpOutColors[c.mnVertex][1], c.mnRed / 2) << c.mszWhat;
+      EXPECT_EQ(mfRB().mpOutColors[c.mnVertex][2], 0) << c.mszWhat;
     }
     EXPECT_EQ(draws, expected) << c.mszWhat;
   }
@@ -99,6 +105,50 @@
   // The pass binds the fall-off texture, a default of the texture table.
   ASSERT_NE(mpGL->mpGLRB->mpDynLightTex, nullptr);
   EXPECT_STREQ(mpGL->mpGLRB->mpDynLightTex->mName, "T00/dynlight");
+
+  // Light 0 is over the first quad and light 1 over the second: each light
+  // of the mask draws its 6 indices once.
+  struct SCase
+  {
+    uint64_t mnMask;
+    int mnLightDraws;
+  };
+  const SCase kCases[] = {{0, 0}, {1, 1}, {3, 2}};
+  for (const SCase& c : kCases)
+  {
+    int lightDraws = 0;
+    for (const std::string& call : mfDrawLitQuads(c.mnMask))
+      if (call == "glDrawElements (0x4, 6, 0x1405, MEM)")
+        lightDraws++;
+    EXPECT_EQ(lightDraws, c.mnLightDraws) << "mask " << c.mnMask;
+  }
+}
+
+// The corners of the quad are equally far from the light, so all four have
+// the light's colour at the same brightness.
+TEST_F(CGLDynLightTest, CornersTakeEachChannelOfTheLightsColour)
+{
+  struct SCase
+  {
+    const char* mszWhat;
+    float mColor[3];
+    uint8_t mExpected[3];
+  };
+  const SCase kCases[] = {
+      {"red and half blue", {1.0f, 0.0f, 0.5f}, {255, 0, 127}},
+      {"green and half red", {0.5f, 1.0f, 0.0f}, {127, 255, 0}},
+      {"blue and half green", {0.0f, 0.5f, 1.0f}, {0, 127, 255}},
+  };
+  for (const SCase& c : kCases)
+  {
+    mfSetLight(0, 0.5f, 0.5f, 1.0f, 4.0f);
+    for (int a = 0; a < 3; a++)
+      mpGL->mPipe.mLights[0].mColor[a] = c.mColor[a];
+    mfDrawLitQuads();
+    for (int v = 0; v < 4; v++)
+      for (int a = 0; a < 3; a++)
+        EXPECT_EQ(mfRB().mpOutColors[v][a], c.mExpected[a]) << c.mszWhat << ", vertex " << v << ", channel " << a;
+  }
 }
 
 // The detail pseudo-light at the eye: r_DetailNums layers, each with a
@@ -110,18 +160,29 @@
   mEffector.mEf.mpDetail = &detail;
   mpGL->mGLC.mgl_Combine4 = 1;
   const SConsoleVar savedNums = CV_r_DetailNums, savedScale = CV_r_DetailScale;
-  CV_r_DetailNums.mnValue = 2, CV_r_DetailNums.mfValue = 2;
-  CV_r_DetailScale.mnValue = 8, CV_r_DetailScale.mfValue = 8;
   struct SCase
   {
     const char* mszWhat;
     float mfQuadX;  // of a quad 10 units across, the eye at the origin
+    int mnNums;     // r_DetailNums
+    int mnScale;    // r_DetailScale
     int mnLayers;
-  };
-  // With r_DetailDistance 256 the squares reach 128 and 32 units each way.
-  const SCase kCases[] = {{"under the eye", -5, 2}, {"100 units away", 95, 1}, {"200 units away", 195, 0}};
-  for (const SCase& c : kCases)
-  {
+    float mfLastScale;  // of the last layer drawn, 0 for none
+  };
+  // With r_DetailDistance 256 the first two squares reach 128 and 32 units
+  // each way.
+  const SCase kCases[] = {
+      {"under the eye", -5, 2, 8, 2, 32},
+      {"100 units away", 95, 2, 8, 1, 8},
+      {"200 units away", 195, 2, 8, 0, 0},
+      {"one layer, under the eye", -5, 1, 8, 1, 8},
+      {"scale 4, under the eye", -5, 2, 4, 2, 16},
+      {"scale 4, 100 units away", 95, 2, 4, 1, 4},
+  };
+  for (const SCase& c : kCases)
+  {
+    CV_r_DetailNums.mnValue = c.mnNums, CV_r_DetailNums.mfValue = float(c.mnNums);
+    CV_r_DetailScale.mnValue = c.mnScale, CV_r_DetailScale.mfValue = float(c.mnScale);
     mpGL->mPipe.mnLights = 0;
     mfSetLight(0, 0, 5, 0, 256.0f);
     mpGL->mPipe.mnDetailLight = 0;
@@ -143,8 +204,7 @@
     {
       // The last layer drawn: detail coordinates at its scale, grey with
       // no alpha.
-      const float scale = c.mnLayers == 2 ? 32.0f : 8.0f;
-      EXPECT_FLOAT_EQ(mfRB().mpOutTexCoords[1][2][0], scale) << c.mszWhat;
+      EXPECT_FLOAT_EQ(mfRB().mpOutTexCoords[1][2][0], c.mfLastScale) << c.mszWhat;
       EXPECT_EQ(mfRB().mpOutColors[0][0], 127);
       EXPECT_EQ(mfRB().mpOutColors[0][3], 0);
     }
